Redoing a whole-surface delete goes wrong when the list has gained or lost triangles in the meantime. The places the triangles occupy among the others are not recorded, so the next undo puts them at the front. A triangle that has already left the list is still treated as taken out and would come back. We want redo to take out just the triangles still present, and the undo after it to return them to the places they had. If none is present, redo should give no inverse. Putting triangles back among others should be a single pass over the list.

The item for all triangles has two directions, and each has a simple case and a mixed case. In the simple case the list is empty before the triangles return, or it holds exactly those triangles before they leave. In the mixed case the list also holds other triangles, or has lost some of the item's own. The simple case is sound: order and boundary both survive. The mixed case is where information gets lost.

The present removal path compares the list with `FElements` and sets `whole`. When `whole` is false, it looks up each triangle with `IndexOf`, extracts it and unlinks it from its nodes. The index it finds is used for the extraction and then forgotten. The inverse receives only `FElements`, so the sole position it can derive later is a triangle's index within that vector.

A small example shows the effect. Suppose the item has put back A, B and C, and X is then inserted at the front without undo, so the list reads X, A, B, C. Redo sees four triangles against three, takes A, B and C out and leaves X. The next undo inserts at `std::min(i, Count())`, which gives 0, 1 and 2. The list becomes A, B, C, X, which is not the order redo started from.

The second weakness concerns triangles that are gone. If B has left the list, the loop reaches `index < 0` and continues, but B stays in `FElements`, which moves on to an inverse created with Out true. By the file's own rule, the item answers for the triangles' memory while they are out. That inverse therefore claims B although it only took A and C, and its undo would insert B and link it to its nodes again.

The item for chosen triangles already does what is missing here. Its `TakeOut` receives one flag per list index, and the entries it stores carry both the index and the triangle. Its own redo even describes the same situation: triangles found by their number, or by a search when the number is stale. So in the mixed case I let the item for all triangles hand the removal to `TUndoSurfaceElementsMarked::TakeOut` and return that item as the inverse.

The alternative is to teach the item for all triangles to store indices itself. That needs another member in the class, and it would duplicate the bookkeeping the other item exists for. Shrinking `FElements` to the triangles actually found would cure the B case but still lose the places. Delegation fixes both, and the return type allows it because `Undo` answers an `IUndoPtr`.

Both redo paths then need the same search, so it moves into a file-local function, `FlagsInList`. It trusts a triangle's `DataIndex` only when the list really holds that triangle there, and otherwise falls back to `IndexOf`. The `any` variable is not needed, because with no flag set `TakeOut` takes nothing and answers nullptr, as its declaration promises. Redo of the chosen-triangles item therefore gives the same answer as before when its triangles are all gone.

For X, A, B, C the flags are now 0, 1, 1, 1, and the inverse records the places 1, 2 and 3. Its undo restores X, A, B, C. For the list A, C with B gone, the flags are 1, 1. The inverse holds A and C only, and B remains the business of whoever removed it.

The put-back direction has a related awkwardness. Among other triangles it calls `TListData::Insert` once per triangle, and each call probably shifts everything behind it, so a large surface beside a large remainder is expensive. `InsertTaken` is declared to give the same result as inserting each in turn, with an index past the end appending, but in one pass. A second small function, `ByPlace`, pairs each triangle with its index in `FElements`, which is the input `InsertTaken` wants.

Three triangles returning to a list of two still take 0, 1 and 2, and the others end at 3 and 4, so that result is unchanged. I drop the explicit `SetDataIndex(0)` because the list promises that every item's `DataIndex` is its position after a public operation. I also skip the call when `FElements` is empty, which can happen when an empty surface was deleted and triangles were added afterwards; nothing tells me that `InsertTaken` accepts an empty set.

The item that delegates must be spent afterwards, just like in the simple case. It clears `FElements` and sets `FOut`, so it names no triangle and has nothing to dispose of, while the returned item owns what was taken. When no triangle is left in the list, the caller receives nullptr instead of an item. The chosen-triangles item already answers its redo that way, so the undo machinery should cope, though I want to confirm it for a compound.

The boundary needs some thought as well. In the mixed removal the present code always generates it again, whereas the chosen-triangles item goes through `BoundaryAfterBulk`, which toggles edges when few triangles left and regenerates otherwise. The set of edges should be the same, but their order may differ. The boundary pairs are now copied only in the simple case, which is the only one that replays them, so clearing them for the mixed case becomes unnecessary.

One side effect deserves a check. `ExtractMarked` reports each triangle to the list's delete handler and extension grids, while a bare `Extract` probably does not. The mixed redo therefore becomes as talkative as any deletion of chosen triangles. I consider that right, since the triangles do leave a list that stays in use, but a handler attached to a triangle list should be looked at with this in mind.

Tests should pin the X, A, B, C round trip: delete all, undo, insert X at the front, redo, undo, and compare the order and the node links. A second one should remove B between undo and redo, then check that the inverse offers only A and C for disposal and does not bring B back. A third should empty the list of the item's triangles and expect nullptr from redo. The plain delete, undo, redo sequence should still restore order and boundary as recorded.

@@ -3,7 +3,9 @@
  * break lines to a recorded state. The two triangle items work alike: a static TakeOut removes the
  * triangles and gives an item holding them, and Undo then returns them or takes them out again,
  * depending on FOut. That flag also says who answers for the triangles' memory: the item while
- * they are out, the list once they are in. The break-line item instead swaps full snapshots,
+ * they are out, the list once they are in. When the list holds other triangles too, the item for all
+ * triangles leaves taking them out again to the item for chosen ones, which records the place of
+ * each. The break-line item instead swaps full snapshots,
  * capturing the present state as its inverse before rebuilding the recorded one. Triangle changes
  * reset the locator first and bring the boundary up to date last, after the node links have
  * changed.
@@ -15,6 +17,32 @@
 
 #include "core/UndoListData.h"
 #include "surface/ListElementSurface.h"
+
+namespace {
+
+// Each triangle with its index in Elements as its place, ascending, as InsertTaken wants them.
+TListData::TTakenItems ByPlace(const std::vector<TElementSurface*>& Elements) {
+  TListData::TTakenItems items;
+  items.reserve(Elements.size());
+  for (std::size_t i = 0; i < Elements.size(); ++i) items.push_back({static_cast<int>(i), Elements[i]});
+  return items;
+}
+
+// One flag for each list index, set where the list holds a triangle of Items now. The recorded
+// places are not looked at, and a triangle that has left the list since sets no flag.
+TArrayBoolean FlagsInList(const TListElementSurface& List, const TListData::TTakenItems& Items) {
+  TArrayBoolean flags(static_cast<std::size_t>(List.Count()), 0);
+  for (const TListData::TTakenItem& item : Items) {
+    int index = item.Data->DataIndex();
+    // The triangle's own number is used only if the list really holds that triangle there; a stale
+    // or out-of-range number falls back to a search.
+    if (index < 0 || index >= List.Count() || List.Items(index) != item.Data) index = List.IndexOf(item.Data);
+    if (index >= 0) flags[static_cast<std::size_t>(index)] = 1;
+  }
+  return flags;
+}
+
+}  // namespace
 
 // --- Every triangle out or in
 
@@ -78,28 +106,30 @@
   return TObjectArray(FElements.begin(), FElements.end());
 }
 
-// Runs in either direction and moves the triangles on to the item it returns, so this item is
-// spent afterwards: its FElements is left for the inverse to use.
+// Runs in either direction and hands the triangles on to the item it returns, so this item is
+// spent afterwards and names no triangle any more. The inverse is an item for all triangles, or
+// one for chosen triangles when they leave a list that does not hold exactly these; it is nullptr
+// when such a list holds none of them.
 IUndoPtr TUndoSurfaceElementsAll::Undo() {
   TListElementSurface& list = *FList;
   list.LocatorReset();
   if (FOut) {
     // Back in their order. Into an empty list (the case on the undo stack)
     // they take their places at once and the boundary as it was; among
-    // other triangles each goes to its old place and the boundary is made
-    // again.
+    // other triangles each goes to its old place, all in one pass, and the
+    // boundary is made again.
     const bool empty = list.Count() == 0;
-    // Ascending order matters when other triangles are present: with 2 in the list and 3 coming
-    // back, the three take indices 0, 1 and 2 and the others end at 3 and 4.
-    for (std::size_t i = 0; i < FElements.size(); ++i) {
-      TElementSurface* element = FElements[i];
-      if (empty)
+    if (empty) {
+      for (TElementSurface* element : FElements) {
         list.TListData::Add(std::unique_ptr<TData>(element));
-      else
-        list.TListData::Insert(std::min(static_cast<int>(i), list.Count()), element);
-      element->AddToNodes();
+        element->AddToNodes();
+      }
+    } else if (!FElements.empty()) {
+      // With 2 in the list and 3 coming back, the three take indices 0, 1 and 2 and the others end
+      // at 3 and 4.
+      list.InsertTaken(ByPlace(FElements));
+      for (TElementSurface* element : FElements) element->AddToNodes();
     }
-    if (!empty) list.SetDataIndex(0);
     if (empty && !FBoundary.empty()) {
       // The stored pairs are replayed in their recorded order, which spares working the boundary
       // out from the triangles; with no stored pairs the other branch generates it.
@@ -114,6 +144,21 @@
         new TUndoSurfaceElementsAll(list, std::move(FElements), std::move(FBoundary), false));
   }
   // Out again: the triangles this item put back, wherever they stand now.
+  // True only if the list holds exactly these triangles in this order. They can then leave from
+  // the end without a search, and their order alone tells where they belong.
+  bool whole = list.Count() == static_cast<int>(FElements.size());
+  for (std::size_t i = 0; whole && i < FElements.size(); ++i) whole = list.Items(static_cast<int>(i)) == FElements[i];
+  if (!whole) {
+    // Among other triangles the order is not enough: the item for chosen triangles records the
+    // index each has now and puts it back there. It takes only those the list still holds, so a
+    // triangle that has left since is neither owned nor brought back by the inverse.
+    std::shared_ptr<TUndoSurfaceElementsMarked> inverse =
+        TUndoSurfaceElementsMarked::TakeOut(list, FlagsInList(list, ByPlace(FElements)));
+    // The triangles are the inverse's now; this item must not offer them for disposal.
+    FElements.clear();
+    FOut = true;
+    return inverse;
+  }
   std::vector<std::pair<TNode3D*, TNode3D*>> boundary;
   // Copied before any triangle leaves, for the same reason as in TakeOut: the list's boundary is
   // generated again below.
@@ -122,29 +167,12 @@
       const TTwoDEdge* edge = list.BoundaryEdgeList->Edge(i);
       boundary.emplace_back(edge->GetNode(0), edge->GetNode(1));
     }
-  // True only if the list holds exactly these triangles in this order. They can then leave from
-  // the end without a search; otherwise each one has to be looked up by IndexOf.
-  bool whole = list.Count() == static_cast<int>(FElements.size());
-  for (std::size_t i = 0; whole && i < FElements.size(); ++i) whole = list.Items(static_cast<int>(i)) == FElements[i];
-  if (whole) {
-    for (int i = list.Count() - 1; i >= 0; --i) {
-      (void)list.Extract(i).release();
-      FElements[static_cast<std::size_t>(i)]->RemoveFromNodes();
-    }
-  } else {
-    for (auto it = FElements.rbegin(); it != FElements.rend(); ++it) {
-      const int index = list.IndexOf(*it);
-      // A triangle that has left the list since is passed over, and its node links are not
-      // touched.
-      if (index < 0) continue;
-      (void)list.Extract(index).release();
-      (*it)->RemoveFromNodes();
-    }
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    (void)list.Extract(i).release();
+    FElements[static_cast<std::size_t>(i)]->RemoveFromNodes();
   }
   list.GenerateBoundary();
   FOut = true;
-  // A boundary left empty is made again from the triangles when they return.
-  if (!whole) boundary.clear();
   return std::shared_ptr<TUndoSurfaceElementsAll>(
       new TUndoSurfaceElementsAll(list, std::move(FElements), std::move(boundary), true));
 }
@@ -217,21 +245,9 @@
   }
   // Out again: the triangles this item put back, found where the list
   // numbers them unless it changed without undo since.
-  TArrayBoolean flags(static_cast<std::size_t>(list.Count()), 0);
-  bool any = false;
-  for (const TListData::TTakenItem& item : FItems) {
-    int index = item.Data->DataIndex();
-    // The triangle's own number is used only if the list really holds that triangle there; a stale
-    // or out-of-range number falls back to a search.
-    if (index < 0 || index >= list.Count() || list.Items(index) != item.Data) index = list.IndexOf(item.Data);
-    if (index < 0) continue;
-    flags[static_cast<std::size_t>(index)] = 1;
-    any = true;
-  }
-  // None of the triangles is in the list any more, so there is nothing to take out and no inverse
-  // to give.
-  if (!any) return nullptr;
-  return TakeOut(list, flags);
+  // When none of them is in the list any more, no flag is set and TakeOut answers nullptr: there
+  // is nothing to take out and no inverse to give.
+  return TakeOut(list, FlagsInList(list, FItems));
 }
 
 // The triangles leave the list during this call, not when the result is used. Without Valid all of
